The font page fills its family, style and size lists with three separate copies of the same sequence: send the text to the combo box, check the returned index, then attach the item data to that index. The copies differ in variable names and layout, and one of them also handles a failed insertion, so a reader has to compare them to see that they follow the same rule. Please have that sequence written once and used for all three lists. Entry order, item data and the handling of a refused entry must stay as they are.

Three places put an entry with item data into a combo box. ListFamilies sends CB_ADDSTRING with the face name and attaches a pointer to the CFamily. ListSizesAndStyles sends CB_ADDSTRING with the style's text and attaches the style flags. AddSize sends CB_INSERTSTRING at a known index and attaches the height. Each one keeps the LRESULT, tests that it is not negative, and only then sends CB_SETITEMDATA with the returned index.

The test matters because CB_ERR and CB_ERRSPACE are negative. Cast to WPARAM, CB_ERR would turn into the index -1, and the data would go to an entry that does not exist. The returned index matters as well, since a sorted list decides itself where CB_ADDSTRING puts a string. This is a small rule, but today it is spelled out three times, with the result called at in two places and inserted in the third. In AddSize it is also mixed with the code that keeps sizes_ in step with the control.

I put the sequence into one free function in the anonymous namespace, AddEntryWithData, next to the other combo box helpers. It needs nothing from CPrpFont except a window handle, so the class declaration does not have to change. It returns whether the entry was added, because AddSize has to react to a refusal, while the other two callers simply go on as they do now.

The one real difference between the places is the message. I considered a function that only takes a position, with -1 meaning that the control chooses the place. That would be misleading, because CB_INSERTSTRING already gives -1 a meaning of its own: it appends the string without sorting. Passing CB_ADDSTRING or CB_INSERTSTRING explicitly keeps the choice visible at each call, and the comment in AddSize about sorting still stands beside the message that it explains. For CB_ADDSTRING the place is 0, which is the wParam sent today.

Take a raster size of 9 points with a height of 12, for which AddSizeEntry returns 0. The present lines insert "9" at index 0, get 0 back and store 12 as the item data of entry 0. The new lines send the same two messages with the same values. If the control answers CB_ERRSPACE, which is -2, the present lines skip CB_SETITEMDATA and erase element 0 of sizes_. With the helper, the negative result gives false, and AddSize erases the same element.

A standard size checks the type conversion. For 12 points AddSize receives a height of 0, and at 96 pixels per inch AddSizeEntry should record the character height -16. That value is an int32_t and is converted implicitly to LPARAM both now and in the new call, so the sign is kept on a 64-bit build too. The style flags keep their explicit cast: bold italic, 0x21, is stored as 0x21. The family pointer keeps its reinterpret_cast.

Lifetimes need a short look. The helper takes the text as a const std::string reference, and the string from entry.Text() is a temporary that lives until the call is finished, which is long enough for a synchronous SendMessageA. In AddSize I hold a reference to the element of sizes_ so that its text and height come from one name. The erase happens only after the call has returned, and the reference is not used after that. A family entry still exists for a moment without its pointer, between the two messages, exactly as it does now.

A test for this needs a real combo box. It should pin down that an entry added to a sorted list gets its data at the index the control returned, that an inserted entry stays at the requested index, and that a refused entry gives false and sends no CB_SETITEMDATA. On the page itself, the size list and sizes_ should agree in count and order after a family is selected. The values to compare are the item data: pointers for families, flags for styles and heights for sizes.

@@ -45,6 +45,18 @@
 
 // The edit field of a simple combo box.
 HWND FieldOf(HWND combo) { return PartsOf(combo).hwndItem; }
+
+// Puts text into the combo box's list and stores data with the new entry. message is CB_ADDSTRING,
+// with a place of 0, or CB_INSERTSTRING, with the index wanted. Returns false when the control
+// refused the entry; no data is stored then.
+bool AddEntryWithData(HWND combo, UINT message, WPARAM place, const std::string& text, LPARAM data) {
+    // The control reports where the entry really went, which in a sorted list only it knows. Its
+    // error values are all negative.
+    const LRESULT entry = ::SendMessageA(combo, message, place, reinterpret_cast<LPARAM>(text.c_str()));
+    if (entry < 0) return false;
+    ::SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(entry), data);
+    return true;
+}
 
 CLogFont FromLogFont(const LOGFONTA& lf) {
     // The assertion compares only the sizes; the order of the fields has to match LOGFONTA too,
@@ -210,10 +222,7 @@
         // growing vector would move plain elements.
         families_.push_back(std::make_unique<CFamily>(CFamily{f.fontType, FromLogFont(f.font)}));
         listed.push_back(f.face);
-        const LRESULT at = ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.face.c_str()));
-        if (at >= 0)
-            ::SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(at),
-                           reinterpret_cast<LPARAM>(families_.back().get()));
+        AddEntryWithData(list, CB_ADDSTRING, 0, f.face, reinterpret_cast<LPARAM>(families_.back().get()));
     }
 
     const int entry = ExactEntry(IDC_FONT_FACE, faceName_);
@@ -264,9 +273,8 @@
     const std::vector<font_page::CStyleEntry> entries = font_page::StyleEntries(scan.styles);
     for (const font_page::CStyleEntry& e : entries) {
         const std::string text = LoadStr(resources, static_cast<UINT>(e.stringId));
-        const LRESULT at = ::SendMessageA(styles, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         // The style flags are stored with the entry and read back in OnStyleSelected.
-        if (at >= 0) ::SendMessageA(styles, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(e.flags));
+        AddEntryWithData(styles, CB_ADDSTRING, 0, text, static_cast<LPARAM>(e.flags));
     }
 
     // A size this family does not list, say 13 between 12 and 14, stays in the field as text
@@ -289,17 +297,11 @@
     // Returns the place of the new entry in sizes_, or a negative number when nothing was added.
     const int at = font_page::AddSizeEntry(sizes_, points, height, pixelsPerInch_);
     if (at < 0) return;
-    HWND list = Item(IDC_FONT_SIZE);
-    const std::string text = sizes_[static_cast<size_t>(at)].Text();
+    const font_page::CSizeEntry& entry = sizes_[static_cast<size_t>(at)];
     // CB_INSERTSTRING does not sort, unlike CB_ADDSTRING on a sorted list, so the entry lands at
     // the same index as in sizes_.
-    const LRESULT inserted =
-        ::SendMessageA(list, CB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.c_str()));
-    if (inserted >= 0) {
-        ::SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(inserted), sizes_[static_cast<size_t>(at)].height);
-    } else {
+    if (!AddEntryWithData(Item(IDC_FONT_SIZE), CB_INSERTSTRING, static_cast<WPARAM>(at), entry.Text(), entry.height))
         sizes_.erase(sizes_.begin() + at);  // the list stays the mirror of the control
-    }
 }
 
 // Joins the family, size, style and effects into State().font. The family and size are read from
